The transfer queue tests check how large a sent file is, but not what it contains. The files they create on disk hold only zero bytes, and the size is the one property of the sent data that is compared. A record carrying the wrong bytes at the right length would pass unnoticed. The tests should confirm that the page receives the exact bytes of a local file, whatever values and length it has, that a file rewritten at its queued size is sent with its current content, and that a screenshot's record carries the PNG that was queued. Existing checks stay.

The search page gets a file as a JSON record, and the file's bytes travel in the `dataBase64` value. The test for the 20 MiB limit decodes that value and compares only its `size()` with `SearchFileQueue::maxFileBytes`. That pins down the limit, but it says nothing about the content. Delivering the right content is the purpose of a transfer, so I want the tests to state it directly.

The cause lies partly in the helper. The comment on `writeFile` says that it extends the file with zero bytes to the given size, so a caller chooses a length and never a content. This is convenient for limits, where a large file has to be made cheaply. It is a poor fit for checking data, because many mistakes leave a run of zeros looking correct.

A concrete input shows the gap. Suppose `encodedJSON` filled the record with 20 MiB of spaces instead of the file's bytes. The present check decodes the text, finds a size equal to `maxFileBytes` and passes. With the decoded array also compared to `QByteArray(SearchFileQueue::maxFileBytes, '\0')`, the size check still passes, but the content comparison fails, which is the result I want.

I keep `writeFile` as it is and put a second helper, `writeContent`, next to it for files whose bytes matter. Giving `writeFile` a content parameter instead would force the limit tests to build arrays of 20 MiB just to create a file. The new helper opens the file with `QIODevice::WriteOnly`, which empties an existing file, and checks that `write` reports the full length. The file closes when the helper returns, so the bytes are on disk before anything reads them.

Decoding also deserves one place, because several tests now need it. `sentContent` takes the variant that `encodedJSON` returns and uses `std::get_if`, so a refused transfer is reported as a failure with a message and yields an empty array. `std::get` would throw on the wrong alternative, and inside a loop that would hide the remaining cases. The 20 MiB test keeps its own `object`, because it also reads `transferDocument` and `mimeType` from it.

A record that is not valid JSON, or that has no `dataBase64` value, also decodes to an empty array. None of the contents I compare is empty, so such a record cannot pass by accident. I leave the empty file out for that reason: an empty result would not distinguish a correct record from a broken one with this helper.

Length matters for base64 because it encodes three bytes at a time and pads the last group. I therefore use the contents `abc`, `abcd` and `abcde`. They encode to `YWJj`, `YWJjZA==` and `YWJjZGU=`, which covers no padding, two padding characters and one. An encoder that lost the tail of an incomplete group would return `abc` for `abcd`, and the comparison names the input that failed.

Values matter as much as length. A 256-byte file holding each byte value once covers the cases that text and zeros miss. If the file were opened in Qt's text mode, for example, the carriage return with value 13 would be dropped on reading, and 255 bytes would arrive instead of 256. A file of zeros comes through such a read unchanged, so the present check could not reveal it.

This test, like the screenshot comparison, relies on the standard base64 alphabet, since `QByteArray::fromBase64` expects it by default. The existing size check already decodes in the same way, so I am not introducing a different reading of the record. The header does not spell out the alphabet, but the standard one is probably what the page decodes too, and a test that notices a change there is useful.

The header describes a local source as a file read when it is sent, and the test for grown files is the natural place to pin that down. There, `notes.txt` is queued with a declared size of 10 and then grows to 11 bytes. Before it grows, I check that the ten zero bytes are sent, then rewrite the file as `0123456789` and encode the same `File` again. The record must now carry the digits, although the `File` was created before they existed.

That sequence sharpens the limit as well. At present the test encodes the file only after it has grown, so a ceiling that wrongly refused 10 bytes against a declared 10 would still give `tooLarge` for 11 and pass. With the new checks, 10 bytes must be sent and 11 must still be refused. The checks for the grown file and the removed file stay as they are.

The other kind of source is bytes already in memory, which is what a screenshot holds. The image test decodes `file.source` directly and compares size and colour, which shows that the PNG is right but not that it reaches the record. Comparing `sentContent(file.encodedJSON(2))` with the same byte array closes that step. I compare bytes rather than decoding the picture a second time, because byte equality is stricter and a PNG loader might tolerate some damage. All of this concerns tests only, so the queue's behaviour does not change. The single extra include is `QByteArray`, which the helpers now name directly.

@@ -1,6 +1,7 @@
 // The transfer queue's limits and records, on real files.
 #include "searchpanel/SearchFileQueue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,30 @@
 
 namespace zelm::searchpanel {
 namespace {
+
+// Writes exactly these bytes, replacing whatever the file held before. For tests that look at the
+// content; writeFile() is enough where only the size counts.
+QString writeContent(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+// The bytes the page gets out of a transfer record. A refused transfer fails the test and yields
+// no bytes, so callers should compare with content that isn't empty.
+QByteArray sentContent(const std::variant<QString, SearchFileQueue::TransferError> &record)
+{
+    const QString *text = std::get_if<QString>(&record);
+    if (!text) {
+        ADD_FAILURE() << "the transfer was refused";
+        return QByteArray();
+    }
+    const QJsonObject object = QJsonDocument::fromJson(text->toUtf8()).object();
+    return QByteArray::fromBase64(object.value("dataBase64").toString().toLatin1());
+}
 
 // Creates the file, or empties an existing one, and extends it with zero bytes to the given size.
 // The file closes when the function returns, so callers see the full size on disk. EXPECT is used
@@ -34,8 +59,9 @@
     const QJsonObject object = QJsonDocument::fromJson(std::get<QString>(record).toUtf8()).object();
     // The content is decoded before measuring, because base64 text is about a third longer than
     // the bytes it carries.
-    EXPECT_EQ(QByteArray::fromBase64(object.value("dataBase64").toString().toLatin1()).size(),
-              SearchFileQueue::maxFileBytes);
+    const QByteArray sent = sentContent(record);
+    EXPECT_EQ(sent.size(), SearchFileQueue::maxFileBytes);
+    EXPECT_EQ(sent, QByteArray(SearchFileQueue::maxFileBytes, '\0'));
     EXPECT_EQ(object.value("transferDocument").toString(), QStringLiteral("4"));
     EXPECT_EQ(object.value("mimeType").toString(), QStringLiteral("application/octet-stream"));
 
@@ -44,6 +70,26 @@
     const auto refused = SearchFileQueue::File::local(big, over).encodedJSON(4);
     ASSERT_TRUE(std::holds_alternative<SearchFileQueue::TransferError>(refused));
     EXPECT_EQ(std::get<SearchFileQueue::TransferError>(refused), SearchFileQueue::TransferError::tooLarge);
+}
+
+TEST(SearchFileQueue, ALocalFileIsSentByteForByte)
+{
+    QTemporaryDir dir;
+    // Base64 works on groups of three bytes, so these lengths end with no padding, two padding
+    // characters and one.
+    for (const QByteArray &content : {QByteArray("abc"), QByteArray("abcd"), QByteArray("abcde")}) {
+        const QString path = writeContent(dir, QStringLiteral("letters.txt"), content);
+        const auto record = SearchFileQueue::File::local(path, content.size()).encodedJSON(7);
+        EXPECT_EQ(sentContent(record), content) << content.constData();
+    }
+
+    // Each byte value once, including the line endings that a read in text mode would alter.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    const QString path = writeContent(dir, QStringLiteral("values.bin"), allValues);
+    const auto record = SearchFileQueue::File::local(path, allValues.size()).encodedJSON(7);
+    EXPECT_EQ(sentContent(record), allValues);
 }
 
 // The size given when the file was queued acts as its own ceiling: 11 bytes on disk against a
@@ -55,6 +101,12 @@
     const QString path = writeFile(dir, QStringLiteral("notes.txt"), 10);
     const SearchFileQueue::File file = SearchFileQueue::File::local(path, 10);
     EXPECT_EQ(file.mimeType, QStringLiteral("text/plain"));
+    // At the declared size the file is sent. It is read at that moment, so a rewrite that keeps
+    // the size sends the new bytes.
+    EXPECT_EQ(sentContent(file.encodedJSON(1)), QByteArray(10, '\0'));
+    const QByteArray rewritten("0123456789");
+    writeContent(dir, QStringLiteral("notes.txt"), rewritten);
+    EXPECT_EQ(sentContent(file.encodedJSON(1)), rewritten);
     writeFile(dir, QStringLiteral("notes.txt"), 11);
     EXPECT_EQ(std::get<SearchFileQueue::TransferError>(file.encodedJSON(1)), SearchFileQueue::TransferError::tooLarge);
     QFile::remove(path);
@@ -107,6 +159,8 @@
     const QImage back = QImage::fromData(std::get<QByteArray>(file.source), "png");
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_EQ(back.pixelColor(5, 5), QColor(10, 200, 30));
+    // The record carries the same PNG that the file holds in memory.
+    EXPECT_EQ(sentContent(file.encodedJSON(2)), std::get<QByteArray>(file.source));
     // The id the page sees is the file's UUID in upper case without braces.
     EXPECT_EQ(file.transferId(), file.id.toString(QUuid::WithoutBraces).toUpper());
     // A null image has nothing to encode and yields an error instead of an empty file.
